Three Random tests look only at the size of a shuffled Array: the one where `Random` is no longer a class, the one that rebinds `Random::DEFAULT`, and the one that draws on another thread. A shuffle that returned the elements unmoved, or in the wrong order, would still satisfy those size checks. Replays depend on the exact order, so these tests should compare the order itself with what the seed determines. The rebinding test should also show that `shuffle` and `shuffle!` without an argument draw from a newly installed `Random::DEFAULT`, as its comment promises.

The weakness is the same in three tests. They call `shuffle` and then ask for `.size`, which is a property of the receiver and not of the random numbers. `[1, 2].shuffle(R.new(1)).size` gives 2 whether the elements are swapped, left alone or ordered by some other generator. A seeded shuffle exists to give a reproducible order, and that is the part these checks discard.

The rebinding test matters most, because its comment says that a new default takes over at once for rand, srand, shuffle and sample. The `sample` case there does check the chosen element, `:c`. The shuffle claim rests on `(1..10).to_a.shuffle.size` being 10, which stays true even if `shuffle` keeps drawing from the old default. I add one case for `shuffle` and one for `shuffle!`, both after `Random::DEFAULT` is replaced with `Random.new(5489)`. I also make the existing module case compare the default shuffle with `shuffle(r)`, where `r` is a generator from the same seed that has already given one output.

The expected order follows from the rule stated above `reference_shuffle`: work from the top index down, with j being the output modulo i. For `[:a, :b, :c, :d]` and seed 5489, the outputs are 3499211612, 581869302 and 3890346734, taken modulo 4, 3 and 2. All three remainders are 0, so the last element of the shrinking range is swapped with the first each time. The Array goes through `[:d, :b, :c, :a]` and `[:c, :b, :d, :a]` to `[:b, :c, :d, :a]`. In the `shuffle!` case I also read the next `rand(2**32)`, which must be the fourth output, 3586334585. That pins the number of draws as well as the order.

In the test where `Random` is 5, the explicit generator is seeded with 1. I switch it to 5489 because its first output is even, so j is 0 and `[1, 2]` must become `[2, 1]`. Under the present line the answer is 2 in any case, while under the new one a copy returned without a swap fails. A two-element shuffle can legitimately leave the order alone, so it is worth picking a seed that visibly moves something.

The thread test shuffles `[0, 1]` after two `rand` draws. Its closing `rand` against `ref[3]` already shows that one output is consumed in between, but not that this output decides the order. I want a longer Array there, and its expected order has to start from the third output. The present `reference_shuffle` cannot supply that, because it creates its own `std::mt19937` from a seed and so always starts at the first output.

I therefore let the helper work on a generator that the caller passes by reference, and keep the seed form as a thin overload, so calls that pass a seed still get the same text. Writing a literal order for ten elements would also work, but it would be hard to check by eye. Comparing two Ruby shuffles on different threads would say less, since both could be wrong in the same way. With the independent generator, the expectation stays outside the code under test.

One C++ detail needs care. The operands of `+` have no guaranteed evaluation order, so several `gen()` calls in one string expression could be taken in the wrong sequence. I store the two outputs and the shuffled order in separate variables before joining them. The final check then uses the next `gen()`. Ten elements use nine outputs, so that is the twelfth output of the sequence, and it still proves that the main thread continues where the worker stopped.

The module case keeps its check that `srand(42)` reaches the rebound default. Its second entry becomes a comparison of two ten-element Arrays, so a wrong size still fails it. No engine code has to change: the new expectations follow from the reference outputs and the stated shuffle rule, and I expect them to hold as the engine stands.

@@ -224,7 +224,8 @@
          "TypeError: constant look-up for non class/module"},
         {"srand(1)", "TypeError: constant look-up for non class/module"},
         {"[1, 2].shuffle", "TypeError: constant look-up for non class/module"},
-        {"[1, 2].shuffle(R.new(1)).size", "2"},
+        // A generator given by the caller still decides the order: 3499211612 % 2 is 0.
+        {"[1, 2].shuffle(R.new(5489))", "[2, 1]"},
     });
 }
 
@@ -243,11 +244,10 @@
     });
 }
 
-// Fisher-Yates from the top, j = output mod i, run with the reference
-// generator.
-static std::string reference_shuffle(uint32_t seed, int n)
-{
-    std::mt19937 gen(seed);
+// Fisher-Yates from the top, j = output mod i, run on 1..n with the
+// reference generator from where it stands; `gen` moves on by n - 1 outputs.
+static std::string reference_shuffle(std::mt19937 &gen, int n)
+{
     std::vector<uint64_t> a;
     for (int i = 1; i <= n; i++) {
         a.push_back((uint64_t)i);
@@ -257,6 +257,13 @@
         std::swap(a[i - 1], a[j]);
     }
     return join(a);
+}
+
+// The same with a generator freshly seeded with `seed`.
+static std::string reference_shuffle(uint32_t seed, int n)
+{
+    std::mt19937 gen(seed);
+    return reference_shuffle(gen, n);
 }
 
 TEST(Random, ShuffleMatchesTheReferenceGenerator)
@@ -432,6 +439,13 @@
         {"Random.send(:remove_const, :DEFAULT); Random.const_set(:DEFAULT, Random.new(5489)); "
          "[:a, :b, :c, :d].sample",
          ":c"},
+        // 3499211612 % 4, 581869302 % 3 and 3890346734 % 2 are all 0.
+        {"Random.send(:remove_const, :DEFAULT); Random.const_set(:DEFAULT, Random.new(5489)); "
+         "[:a, :b, :c, :d].shuffle",
+         "[:b, :c, :d, :a]"},
+        {"Random.send(:remove_const, :DEFAULT); Random.const_set(:DEFAULT, Random.new(5489)); "
+         "a = [:a, :b, :c, :d]; a.shuffle!; [a, rand(2**32)]",
+         "[[:b, :c, :d, :a], 3586334585]"},
         {"Random.send(:remove_const, :DEFAULT); Random.const_set(:DEFAULT, Class.new(Random).new(5489)); "
          "rand(2**32)",
          "3499211612"},
@@ -440,8 +454,9 @@
          "Object.send(:remove_const, :Random); Object.const_set(:Random, M); "
          "[rand(2**32), M::DEFAULT.rand(2**32), rand(2**32)]",
          "[3499211612, 581869302, 3890346734]"},
-        {"srand(42); a = Random::DEFAULT.rand(2**32); [a == R.new(42).rand(2**32), (1..10).to_a.shuffle.size]",
-         "[true, 10]"},
+        {"srand(42); a = Random::DEFAULT.rand(2**32); r = R.new(42); "
+         "[a == r.rand(2**32), (1..10).to_a.shuffle == (1..10).to_a.shuffle(r)]",
+         "[true, true]"},
         {"Object.send(:remove_const, :Random); Random = 5; rand",
          "TypeError: constant look-up for non class/module"},
         {"Object.send(:remove_const, :Random); Object.const_set(:Random, R); srand(5489); rand(2**32)",
@@ -512,11 +527,16 @@
 TEST(Random, DrawsOnAnotherThread)
 {
     RubyVm vm;
-    std::vector<uint64_t> ref = reference_outputs(5489, 4);
+    // Drawn one statement at a time: the order of the outputs matters.
+    std::mt19937 gen(5489);
+    std::string first = std::to_string(gen());
+    std::string second = std::to_string(gen());
+    std::string shuffled = reference_shuffle(gen, 10);
     vm.eval("srand(5489)");
     std::string drawn;
-    std::thread worker([&] { drawn = vm.eval("[rand(2**32), Random.rand(2**32), [0, 1].shuffle.size]"); });
+    std::thread worker([&] { drawn = vm.eval("[rand(2**32), Random.rand(2**32), (1..10).to_a.shuffle]"); });
     worker.join();
-    EXPECT_EQ(drawn, "[" + std::to_string(ref[0]) + ", " + std::to_string(ref[1]) + ", 2]");
-    EXPECT_EQ(vm.eval("rand(2**32)"), std::to_string(ref[3]));
-}
+    EXPECT_EQ(drawn, "[" + first + ", " + second + ", " + shuffled + "]");
+    // Back on this thread the sequence goes on after the shuffle's draws.
+    EXPECT_EQ(vm.eval("rand(2**32)"), std::to_string(gen()));
+}
